In UnstatedDuration, packetWasRead, endOfFileWasRead and clockWasSet each spell out the same sequence by hand: take the lock, change the state, decide whether the change is worth announcing, release the lock, then call didChange_ if one is set. The rule that the callback runs outside the lock therefore depends on three copies staying in step, and it hides the few lines in which the functions really differ. Please have that sequence stated once in this file, so that each function shows just its own state change. Behaviour, including when the callback fires, must stay the same.

The three functions that change the duration share one frame. Each declares announce as false, opens a block, takes a std::lock_guard on mutex_, changes some state, stores the result of shouldAnnounceLocked() in announce, closes the block, and then calls didChange_ if announce is true and the callback is set. Only the state change in the middle differs: packetWasRead advances furthestRead_, endOfFileWasRead also records an end, and clockWasSet drops estimatedEnd_.

The frame matters more than its size suggests. The inner block exists so that the lock is released before didChange_ runs. ContextTimeline passes duration() to its clock, and duration() is a reader that probably takes the same mutex, so a callback that asks for the duration while the lock is held could deadlock on a non-recursive std::mutex. With three copies, someone who flattens the block in one of them breaks that rule in one path only, and nothing in the other two would hint at it.

I want the frame in one function template in the anonymous namespace, changeAndAnnounce. It takes the mutex, the callback and a callable that makes the change under the lock and returns whether to announce it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the source file. Passing mutex_ and didChange_ as arguments avoids that, and the lambdas are written inside member functions, so they can still reach the private state and shouldAnnounceLocked().

I also consider returning the announcement decision from small locked helpers and leaving the callback check in each function. That would still repeat the check three times and would need more names, so it gains little. A template parameter for the callable is preferable to a std::function here, because packetWasRead runs for every packet and there is no reason to add type erasure to that path. The callback parameter can use UnstatedDuration::DidChange, which is already a public alias.

The early exits need care. Today packetWasRead returns from inside the locked block when media <= furthestRead_, and clockWasSet does so when estimatedEnd_ is empty; both skip shouldAnnounceLocked() and the callback. Inside a lambda, a return leaves only the lambda, so these exits have to become return false. The helper then stores false in announce, releases the lock and calls nothing. shouldAnnounceLocked() is still skipped on those paths, which matters because it records what was announced.

Take furthestRead_ at 5,000,000 and a packet for which media is also 5,000,000. Under the present lines the comparison holds, the function returns and didChange_ is not called. Under the new lines the lambda returns false, so announce is false and didChange_ is not called either. With media at 6,500,000, both versions set furthestRead_ to 6,500,000 and let shouldAnnounceLocked() decide, with the callback following after the lock is released.

The end of the file behaves the same way. If exact is false, estimatedEnd_ is empty, furthestRead_ is 0 and media is 9,000,000, both versions set furthestRead_ and estimatedEnd_ to 9,000,000 and then ask shouldAnnounceLocked(). A following clockWasSet() empties estimatedEnd_ and asks again, while a second one finds it empty and stops without asking. The comment about the longest of the streams stays beside the std::max it explains, and media is still computed before the lock is taken in both functions that need it.

No caller has to change, since the signatures stay as they are. The existing tests already drive packets, ends of file and a reset clock, so they should hold unmodified. If I wanted to pin the shared rule more firmly, a test could set a callback that calls duration() and isFinal(), then go through all three functions: it would hang or fail if the callback ever ran under the lock. A repeated clockWasSet() with no new end of file in between should leave the callback count unchanged.

@@ -20,6 +20,21 @@
         return std::nullopt;
     }
     return converted.value;
+}
+
+// Runs `change` under `mutex`; it returns whether what it changed is worth announcing. The
+// announcement is made once the lock is released, so that `didChange` may read the duration.
+template <typename Change>
+void changeAndAnnounce(std::mutex& mutex, const UnstatedDuration::DidChange& didChange,
+                       Change change) {
+    bool announce = false;
+    {
+        std::lock_guard lock(mutex);
+        announce = change();
+    }
+    if (announce && didChange) {
+        didChange();
+    }
 }
 
 }  // namespace
@@ -76,18 +91,13 @@
 
 void UnstatedDuration::packetWasRead(CMTime end) {
     const std::int64_t media = mediaMicroseconds(end);
-    bool announce = false;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndAnnounce(mutex_, didChange_, [&] {
         if (media <= furthestRead_) {
-            return;
+            return false;
         }
         furthestRead_ = media;
-        announce = shouldAnnounceLocked();
-    }
-    if (announce && didChange_) {
-        didChange_();
-    }
+        return shouldAnnounceLocked();
+    });
 }
 
 void UnstatedDuration::endOfFileWasRead(std::optional<CMTime> lastEnd, bool exact) {
@@ -95,34 +105,24 @@
         return;
     }
     const std::int64_t media = mediaMicroseconds(*lastEnd);
-    bool announce = false;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndAnnounce(mutex_, didChange_, [&] {
         furthestRead_ = std::max(furthestRead_, media);
         // Each context ends with the streams it reads (pictures in one, sound in the other): the
         // media lasts as long as the longest of them.
         std::optional<std::int64_t>& end = exact ? exactEnd_ : estimatedEnd_;
         end = std::max(end.value_or(media), media);
-        announce = shouldAnnounceLocked();
-    }
-    if (announce && didChange_) {
-        didChange_();
-    }
+        return shouldAnnounceLocked();
+    });
 }
 
 void UnstatedDuration::clockWasSet() {
-    bool announce = false;
-    {
-        std::lock_guard lock(mutex_);
+    changeAndAnnounce(mutex_, didChange_, [&] {
         if (!estimatedEnd_) {
-            return;
+            return false;
         }
         estimatedEnd_.reset();
-        announce = shouldAnnounceLocked();
-    }
-    if (announce && didChange_) {
-        didChange_();
-    }
+        return shouldAnnounceLocked();
+    });
 }
 
 }  // namespace quillon
